The fingerprint of a baked font atlas knows a font file only by its size, so a font replaced by a revision of equal length still gets the old glyphs. A file whose table checksums differ should be refused, without reading whole font files at startup. Atlases baked earlier may need baking again.

For each ImFontConfig, fingerprint adds FontDataSize, FontNo, SizePixels and the other settings, but nothing from the data itself. The comment above it justifies this by saying that the font bytes travel in the same program as the baked atlas, from the same build. That holds only while the atlas really is baked again whenever a font changes. If that step is missed, the size is the only thing left that can expose the difference, and a small glyph correction can easily leave the size as it was.

Hashing the complete data would close the gap, but it would also read every font file in full at startup, and the baked atlas exists to make the start cheaper. A TrueType or OpenType file already carries what I need at its beginning: a 12-byte header, then a 16-byte entry for each table, and each entry includes that table's checksum. The first 1020 bytes therefore cover 63 tables, which should be more than an ordinary font has. I add those bytes right after FontDataSize, one at a time, so alignment does not matter.

Take two revisions of a font that are both 84000 bytes long and whose first table has different contents. Today both contribute the same 84000, so with equal settings the fingerprints are equal. With the head included, the checksum at offsets 16 to 19 differs, and so does the fingerprint. A file of only 400 bytes contributes all 400, because the loop also stops at FontDataSize. The check is as good as the checksums in the font: a file edited without updating them can still pass, and a font collection may keep some of its directories beyond the first 1020 bytes.

The stored layout stays as it is, but the fingerprint value changes for every atlas with fonts, so bytes baked earlier no longer match. The program then falls back to build_and_paint, which costs time but gives correct glyphs, until the atlas is baked again. A test should copy a font, change one byte of a table checksum without changing the length, and expect restore_font_atlas to return false. It should also confirm that an unchanged copy at another address is still accepted.

@@ -45,8 +45,19 @@
     return -1;
 }
 
-// Everything the toolkit's builder reads, but the font files' bytes: those travel in the same
-// program as the baked atlas, from the same build.
+// A font file opens with its table directory: 12 bytes, then 16 for each table, with the table's
+// checksum among them. This many bytes hold the entries of 63 tables.
+constexpr std::size_t kFontHead = 12 + 63 * 16;
+
+// Tells apart two font files of the same size by the checksums they carry, without reading the
+// whole of them at every start.
+void add_font_head(Hash& h, const ImFontConfig& c) {
+    const auto* b = static_cast<const unsigned char*>(c.FontData);
+    for (std::size_t i = 0; i < kFontHead && i < std::size_t(c.FontDataSize); ++i) h.add(b[i]);
+}
+
+// Everything the toolkit's builder reads, but of the font files' bytes only the first ones: the
+// rest travel in the same program as the baked atlas, from the same build.
 std::uint64_t fingerprint(const ImFontAtlas& atlas) {
     Hash h;
     // Glyphs are stored as raw records, so a toolkit of another version or with another record
@@ -60,6 +71,7 @@
     h.add(atlas.ConfigData.Size);
     for (const ImFontConfig& c : atlas.ConfigData) {
         h.add(c.FontDataSize);
+        add_font_head(h, c);
         h.add(c.FontNo);
         h.add(c.SizePixels);
         h.add(c.OversampleH);
